When records let share files go, `ShareFileSpares::Keep` may cut a file to length and only afterwards find that it has no room for it, or that the share pool has ended. The cut is wasted, because the file is closed next, and after the pool's end it holds up the thread that lets the run's last records go. A file that `Keep` finds no room for should be closed as it is, even if room appears meanwhile. After the pool's end, every file let go should reach the share file closer untouched. Files that are kept should be cut as today.

`Keep` works in three steps. It rewinds each handle and learns its size, it decides under the lock which files to cut and cuts them outside the lock, and it takes the lock again to see whether each file fits. The order of the last two steps is the problem. The decision to cut looks at `inMemory[i]`, `uncutBytes` and `kMaxUncutBytes`, but not at `closed` or at how many spares of that kind are already there. Those two are checked only in the last locked section, when the cutting is done.

For a file that stays, the cut is useful, because it bounds what the spares hold. For a file that is closed a moment later it buys nothing, since these are private files that vanish with their handle, and closing one gives back its bytes whether or not it was cut. On disk the cut takes `CutSpare` three calls: a seek to `kMaxKeptBytes`, `SetEndOfFile` and a seek back to 0. After the pool's end it is worse. The files are handed to `ShareFileCloser` precisely so that freeing their blocks does not hold up the thread that lets them go, yet a cut frees most of those blocks on that very thread.

Take a pool that already has 6000 spares on disk, with `uncutBytes` at the limit of 67108864. A record lets go twelve files of 65536 bytes each. `Beyond` gives 61440 for each, the sum passes `kMaxUncutBytes`, so today all twelve are cut to 4096 bytes and then closed, because `kind.size() < kMaxSpares` is false. With the room settled first, the twelve files are still rewound, but they go to `CloseHandle` at their full size, and the 36 calls of the cuts disappear.

The second example is a pool that has ended, with a record that lets go files of 10000 bytes held in memory. Today each one is rewound, emptied because `inMemory[i]` is true and `Beyond` is 5904, and then given to `CloseLater`. I want those handles to go to `CloseLater` at once, without a rewind. So `Keep` reads `closed` under the lock before it touches any file, and returns early when it is set.

That early exit also changes one smaller case. A file that cannot be rewound is closed today with `CloseHandle` on the calling thread, even after the pool's end. With the early exit it goes to the closer like the others. This agrees with the header, which says that the records let go after `Close` have their files closed by the share file closer.

For a pool that is still running, I settle each file's outcome in the locked section that now only chooses the cuts. There are three outcomes: keep it whole, keep it cut, or close it. A small enum says this more clearly than a second `bool` array beside `cut`, which would allow a combination that means nothing. The room left for each kind is `kMaxSpares` minus the size of its vector, and it goes down as files of this record claim it. With 5995 spares on disk, the first five disk files of a record are meant to stay and the other seven are marked for closing. The subtraction cannot wrap, since a spare is pushed only while its vector is below `kMaxSpares`.

`Close` may run between the early check and this section, so the room is zero there too when `closed` is set. The last locked section must also keep its own checks. The cuts happen outside the lock, and meanwhile another thread may fill the vector or end the pool. I considered reserving the places so that the second check would not be needed, but that takes a counter in the class and a header change, and the existing check already handles the race.

The accounting has to follow the outcome. Today every uncut file is added to `uncutBytes`, and one that finds no room is subtracted again at the end. A file marked for closing is no longer added, so it must not be subtracted either, or the total would drift below what the spares really hold. A side benefit is that a file about to be closed no longer uses up the budget while another thread is deciding its own cuts.

The cost is that the room is judged once. If a worker takes a spare after a file is marked for closing, or if the cut of an earlier file fails, that file is still closed although it would now fit. I accept this: keeping it would need a late cut or could exceed the budget, and the loss is one spare. The immediate `CloseHandle` while the pool runs stays, because of the descriptor count that its comment explains.

A test should check that `Count` stops at 6000 for one kind, that the other kind still accepts files then, and that `Count` stays 0 when files are let go after `Close`. The missing cut is harder to observe. A duplicate handle of a disk file can probably show that its size is unchanged after `Keep` on a full pool.

@@ -20,6 +20,11 @@
                 : SetFilePointerEx(handle, size, nullptr, FILE_BEGIN) && SetEndOfFile(handle) &&
                       SetFilePointerEx(handle, 0, nullptr, FILE_BEGIN);
 }
+
+// What becomes of a file that a record let go, settled before any cut: a
+// file that is closed is not cut first, as closing it frees its bytes
+// either way.
+enum class Fate { KeepWhole, KeepCut, Close };
 
 // What a spare holds beyond its first page.
 std::int64_t Beyond(const ShareFileSpares::Spare& spare)
@@ -62,6 +67,20 @@
 
 void ShareFileSpares::Keep(const std::array<HANDLE, kShareStreamShares>& handles)
 {
+    bool poolEnded = false;
+    {
+        std::lock_guard guard(mutex);
+        poolEnded = closed;
+    }
+    // After the pool's end nothing is kept: the files go to the closer as
+    // they are, as a cut would free their blocks on this thread.
+    if (poolEnded) {
+        for (HANDLE handle : handles) {
+            if (handle != INVALID_HANDLE_VALUE)
+                ShareFileCloser::CloseLater(handle);
+        }
+        return;
+    }
     // Rewound and cut outside the lock: the workers take spares meanwhile.
     std::array<Spare, kShareStreamShares> rewound;
     std::array<bool, kShareStreamShares> inMemory{};
@@ -78,25 +97,34 @@
         spare.handle = handle;
         ++kept;
     }
-    std::array<bool, kShareStreamShares> cut{};
+    std::array<Fate, kShareStreamShares> fates{};
     {
         std::lock_guard guard(mutex);
+        // Neither kind ever holds more than kMaxSpares.
+        std::size_t heldRoom = closed ? 0 : kMaxSpares - held.size();
+        std::size_t diskRoom = closed ? 0 : kMaxSpares - onDisk.size();
         for (std::size_t i = 0; i < kept; ++i) {
+            std::size_t& room = inMemory[i] ? heldRoom : diskRoom;
+            if (room == 0) {
+                fates[i] = Fate::Close;
+                continue;
+            }
+            --room;
             const std::int64_t beyond = Beyond(rewound[i]);
-            cut[i] = beyond > 0 && (inMemory[i] || uncutBytes + beyond > kMaxUncutBytes);
-            if (!cut[i])
+            if (beyond > 0 && (inMemory[i] || uncutBytes + beyond > kMaxUncutBytes))
+                fates[i] = Fate::KeepCut;
+            else
                 uncutBytes += beyond;
         }
     }
     for (std::size_t i = 0; i < kept; ++i) {
-        if (cut[i] && !CutSpare(rewound[i].handle, inMemory[i], rewound[i].size)) {
+        if (fates[i] == Fate::KeepCut && !CutSpare(rewound[i].handle, inMemory[i], rewound[i].size)) {
             CloseHandle(rewound[i].handle);
             rewound[i].handle = INVALID_HANDLE_VALUE;
         }
     }
     std::array<HANDLE, kShareStreamShares> unkept;
     std::size_t closing = 0;
-    bool poolEnded = false;
     {
         std::lock_guard guard(mutex);
         poolEnded = closed;
@@ -104,12 +132,17 @@
             if (rewound[i].handle == INVALID_HANDLE_VALUE)
                 continue;
             std::vector<Spare>& kind = inMemory[i] ? held : onDisk;
-            if (!closed && kind.size() < kMaxSpares) {
+            // Looked at again: other threads may have filled the room, or
+            // ended the pool, during the cuts.
+            const bool meantToStay = fates[i] != Fate::Close;
+            if (meantToStay && !closed && kind.size() < kMaxSpares) {
                 kind.push_back(rewound[i]);
                 continue;
             }
             unkept[closing++] = rewound[i].handle;
-            uncutBytes -= Beyond(rewound[i]);
+            // A file that was to be closed was never counted.
+            if (meantToStay)
+                uncutBytes -= Beyond(rewound[i]);
         }
     }
     // While the pool makes share files, one waiting to be closed would be a
